From the command line the program can only be told which card picture to open. Someone who always works with the calculator or the palette, or who wants a desktop shortcut for the function graph, has to open that window by hand after every start.

Add a `--tool <name>` option that opens the named tool's window once the main window is up and any card given has been handled. It may be repeated, and it should cover the text board, calculator, palette, regular polygon, function graph, options and formula windows. The help should list the names, and an unknown name should be refused with a message and a failing exit code.

The command line is described in `describeOptions`, which registers the help option, the version option and one positional argument, `file`. In `main` only `parser.positionalArguments()` is kept, in `cardPaths`, and the callback passed to `geo::runApplication` does nothing with the new window except call `geo::openCommandLineCards`. No route leads from an argument to a tool window. If I start the program with `--tool palette` today, `parser.process(app)` meets an option it does not know, reports it and exits.

What is needed to open a tool already exists. `MainWindow::openTool(geo::Tool)` is public and opens the window the way its launchers do. The callback runs right after the main window is shown, so a tool opened there has a visible parent. The work that remains is therefore to turn words into `geo::Tool` values, refuse words that mean nothing, and carry the values into the callback.

For the words I use a small table in this file that pairs each name with its `geo::Tool` value. The rows of `toolRows()` do carry an `action` and a `caption`, but `action` is the objectName of a menu action and `caption` is menu text. If the option accepted either of them, renaming a menu item would break somebody's desktop shortcut. Names such as `function-graph` belong to the command line, so they should be written down here, and they stay the same in every language.

The table leaves out three values on purpose. A row marked `needsResult` can be launched only while a result field shows a value, and a program started without a card has none. `Focus` and `Working` show a calculation, so they are almost certainly such rows. Even with a card on the command line, `openCommandLineCards` returns nothing, so the callback does not learn whether the card was brought back. `About` is not a window to work in. I expect the seven tools I do offer to have `needsResult` false, but that still has to be checked against their rows in `toolRows()`.

The parser cannot judge the value of an option; it only insists that there is one. So `--tool` at the end of the line with nothing after it is already reported by `process`, while `--tool pallete` gets through as an ordinary string. I check each value directly after `process`, before `runApplication` is called, so a misspelt name ends the start before the main window is shown. Ignoring the name silently would be worse, because a shortcut with a typing error would simply seem not to work. The refusal goes to standard error, starts with the application name, quotes the bad word, lists the valid names and makes `main` return `EXIT_FAILURE`.

Take `card.png --tool calculator --tool palette`. Today the program exits at the unknown option and the card is never opened. With the change, `cardPaths` holds `card.png` and `tools` holds `Calculator` and `Palette`. The callback handles the card first and then opens the two windows in that order. Cards have to come first because a refused card produces a message box over the main window, which the user should answer before tool windows appear. With `--tool Palette` the comparison is exact, so the capital letter leads to the refusal, and the list in the message shows the right spelling.

A start without `--tool` keeps its behaviour. `tools` is then empty, the loop in the callback does nothing, and `cardPaths` is filled and used as before. Naming the same tool twice needs no special handling, since a modeless tool window is made on first use and only presented again at later launches.

The help text and the refusal both take their names from the same table through `toolNameList`, so neither can drift from what is accepted. The new texts go through `QCoreApplication::translate` in the `CommandLine` context, like the text of the positional argument. They will read in English until the translation files get entries for them, and that has to follow separately.

A test should pin down that each of the seven names opens its window, which `existingWindow` can confirm, and that two `--tool` options open both windows. It should also start the program with an unknown name and expect a failing exit code, the word itself on standard error and no main window. Finally, the help output should contain `--tool` and all seven names.

@@ -1,14 +1,58 @@
 #include "app/cardopener.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "app/toolregistry.h"
 #include "common/translations.h"
 #include "common/ui/pictures.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The tools --tool opens and the names it knows them by, the same in every language. The
+// windows that show a calculation are left out (a start may have none), and so is About.
+struct ToolName {
+    const char* name;
+    geo::Tool tool;
+};
+constexpr ToolName toolNames[] = {
+    {"text-board", geo::Tool::TextBoard},
+    {"calculator", geo::Tool::Calculator},
+    {"palette", geo::Tool::Palette},
+    {"regular-polygon", geo::Tool::RegularPolygon},
+    {"function-graph", geo::Tool::FunctionGraph},
+    {"options", geo::Tool::Options},
+    {"formula", geo::Tool::Formula},
+};
+
+std::optional<geo::Tool> toolNamed(const QString& name) {
+    for (const ToolName& entry : toolNames)
+        if (name == QLatin1String(entry.name)) return entry.tool;
+    return std::nullopt;
+}
+
+QString toolNameList() {
+    QStringList names;
+    for (const ToolName& entry : toolNames) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says on standard error that --tool knows no such name; returns the program's exit code.
+int refuseToolName(const QString& name) {
+    const QString message =
+        QCoreApplication::translate("CommandLine", "Unknown tool '%1'. The tools are: %2.")
+            .arg(name, toolNameList());
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    return EXIT_FAILURE;
+}
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -19,6 +63,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("tool"),
+        QCoreApplication::translate(
+            "CommandLine", "Open a tool's window at start: %1. May be given more than once.")
+            .arg(toolNameList()),
+        QCoreApplication::translate("CommandLine", "name")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine", "A card picture saved by the program, to open."),
@@ -64,14 +114,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaly.geometry"));
     geo::installLanguage(app); // once, before the command line's messages and any window
     QStringList cardPaths;
+    QList<geo::Tool> tools;
     if (argc > 1) {
         // QApplication has taken its own options out of the arguments; what remains must be ours.
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(app); // reports an unknown option and exits
         cardPaths = parser.positionalArguments();
+        const QStringList names = parser.values(QStringLiteral("tool"));
+        for (const QString& name : names) {
+            const std::optional<geo::Tool> tool = toolNamed(name);
+            if (!tool) return refuseToolName(name);
+            tools.append(*tool);
+        }
     }
-    return geo::runApplication(app, [cardPaths](geo::MainWindow* window) {
+    return geo::runApplication(app, [cardPaths, tools](geo::MainWindow* window) {
+        // The cards first: a refused one is told in a message over the main window.
         geo::openCommandLineCards(window, *window->workspace(), cardPaths);
+        for (const geo::Tool tool : tools) window->openTool(tool);
     });
 }
